Building the test voice mixes two jobs in one loop: placing frames on the timeline, and computing and encoding each frame's data. The byte copy that appends floats to the wave data is written twice, diphone keys are spelled out from two phoneme keys in three places, and casts hide the formulas. We want each frame's spectrum, its two storage forms and its LPC filter readable on their own, with the float copy and the key construction stated once. The resulting voice must stay byte for byte the same, because tests and seed files rely on it.

The frame loop in build currently does everything inline. For each frame it sets the time, pitch and noise limit, computes the spectrum into values, and then enters one of two long branches that store the spectrum as floats or as scaled 8-bit values. It finishes with an optional LPC filter. The loop body is long enough that the two questions a reader has, which formula a frame follows and how it lies in memory, are answered in the same nested block.

There is real duplication in it. The float branch takes voice.waveData.size() as at, resizes the buffer by four bytes per float and copies the floats in with std::memcpy. The 8-bit branch ends with the same three steps for scales. The only difference is which vector is copied, so anyone who adjusts one copy has to remember the other.

A smaller repetition sits in the inventory part. The diphone loop builds k from key(d.first) and key(d.second), the alias source is a SegmentKey of key("s") and key("m"), and the alias entry is stored under a SegmentKey of key("s") and key("A"). The same construction appears three times, and in the alias lines it obscures the short statement that "s" to "A" plays "s" to "m".

The casts are the third annoyance. Because n and k are int while the vectors are indexed by size_t, nearly every access carries a static_cast<size_t>, and one access even uses the functional form size_t(k / 32). The casts do no work for the sizes used here, and they make the quantisation hard to check by eye. The literal 32 also appears five times in that branch, always meaning the number of values that share a scale.

I will put the pieces into small functions in the existing anonymous namespace, next to key. segment makes a SegmentKey from two symbols, frameValues returns the spectrum of a frame, appendFloats copies a float vector to the end of the wave data, appendScaledBytes writes the 8-bit form, and frameLpc returns the LPC filter. Since they are local to this file, build keeps its signature and its callers need no change.

Two of these functions take the acme::WaveBytes buffer and not the whole voice. That keeps them honest: they can append bytes but cannot touch settings or frames. appendScaledBytes calls appendFloats for its scales, so the resize and copy exist once. I considered a lambda inside build for the float copy, but that would remove only the duplication and leave the long loop as it is. One function with a flag for both storage forms would merely move the branch elsewhere.

The data offset stays in build, because it belongs to the frame record. Its unit depends on the storage form: floats for float frames, bytes for 8-bit ones. Today each branch sets it separately. I will take the buffer size once before appending and store either at / 4 or at. The order matters here, since the size has to be read before anything is appended for that frame, and the new code does so.

Frame 3 with 64 values per frame shows that the offsets hold. Under the present code the float buffer contains 3 frames of 256 bytes, so 768 / 4 gives 192. In the 8-bit form each frame takes 64 bytes plus two 4-byte scales, so the offset is 3 times 72, or 216. Under the new code at is 768 in the first case and 216 in the second, and the conditional expression gives 192 and 216 again.

The first values of frame 0 make a good check on the quantisation. For k = 0 the sine is 0, so the value is 1.0, and for k = 1 it is about 0.71. The largest value in the first 32 is the 1.0, so the scale is 1.0 / 127 and the stored bytes begin with 127 and 90. The new function uses the same starting peak of 1e-11f, the same division and the same std::lround, so it stores 127 and 90 as well.

Moving n and k from int to size_t needs some care, because the results have to be bit-identical. Both are small non-negative counts, and converting such a count to float gives the same exact value from either type. The expression k % (n / 2) also gives the same remainder for them. The frame index j stays an int, since the pitch, the noise limit and the LPC formula use it that way, and the LPC formula needs signed arithmetic to reach -128.

The limits on the frame size do not move either. A size that is not a multiple of 32 is still unsupported in the 8-bit form: with 48 values there is one scale, and the last 16 values would index past it. I keep that remark beside the function that depends on it. Adding a check would be a different change, and the default size of 64 satisfies the rule.

The LPC filter carries over unchanged in its formula. Frame 0 has gain 0.01 and coefficients starting at -128, -115 and -102, and frame 1 has gain 0.02 and starts at -121. The filter is still pushed directly after the frame and only when options.lpc is set, so one index keeps serving both lists.

Identical output matters more than tidiness here. The voice feeds the database value tests, the reference render test and the program that makes fuzzing seeds, and a render reference would probably notice even one changed byte. That is why I leave the order of operations inside each floating-point expression alone and do not simplify the arithmetic.

No new test case is needed, since the aim is that nothing observable changes and the existing users already exercise the fixture. If someone wants to pin it more tightly, the useful checks are the offset of frame 3 in both forms, the first two stored bytes of frame 0, and the source of the alias entry. The comments that explain the formulas move with the code they describe, reworded where they spoke of a branch being here or there. I also include the vector header directly, because the new function signatures name std::vector.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace g1fixture {
 
@@ -24,6 +25,62 @@
 // The second field of the key stays 0 for all phonemes used here.
 PhonemeKey key(const char* s) {
     return {zelvar::makePhonemeCode(s), 0};
+}
+
+// The segment from one phoneme to another.
+SegmentKey segment(const char* first, const char* second) {
+    return {key(first), key(second)};
+}
+
+// How many values of an 8-bit frame share one scale.
+constexpr size_t kBlockSize = 32;
+
+// The n spectrum values of frame j. They fall off as 1/(bin + 1) in both halves: with 64 values,
+// k = 0 and k = 32 are divided by 1, k = 31 and k = 63 by 32. The sine term moves with j, so no
+// two neighbouring frames match.
+std::vector<float> frameValues(int j, size_t n) {
+    std::vector<float> values(n);
+    for (size_t k = 0; k < n; ++k)
+        values[k] =
+            (1.0f + 0.5f * std::sin(0.3f * static_cast<float>(j) + static_cast<float>(k))) /
+            static_cast<float>(1 + k % (n / 2));
+    return values;
+}
+
+// Appends the values as plain floats.
+void appendFloats(acme::WaveBytes& data, const std::vector<float>& values) {
+    const size_t at = data.size();
+    data.resize(at + 4 * values.size());
+    std::memcpy(data.data() + at, values.data(), 4 * values.size());
+}
+
+// Appends the values as signed bytes and then one scale per block. The number of values must be a
+// multiple of the block size; with 48 the last 16 values would index past the only scale.
+void appendScaledBytes(acme::WaveBytes& data, const std::vector<float>& values) {
+    std::vector<float> scales(values.size() / kBlockSize);
+    for (size_t b = 0; b < scales.size(); ++b) {
+        float peak = 1e-11f;
+        for (size_t k = 0; k < kBlockSize; ++k)
+            peak = std::max(peak, std::fabs(values[kBlockSize * b + k]));
+        // The block's largest value maps to 127, so rounding cannot overflow the signed byte.
+        scales[b] = peak / 127.0f;
+    }
+    for (size_t k = 0; k < values.size(); ++k)
+        data.push_back(static_cast<unsigned char>(
+            static_cast<int8_t>(std::lround(values[k] / scales[k / kBlockSize]))));
+    // A reader finds the scales right after the frame's bytes, one byte per value.
+    appendFloats(data, scales);
+}
+
+// The LPC noise filter of frame j.
+acme::SpectralLpcData frameLpc(int j) {
+    acme::SpectralLpcData lpc;
+    lpc.gain = 0.01f * static_cast<float>(j + 1);
+    // Wraps through the whole signed byte range: frame 0 starts at -128, -115, -102, and each
+    // later frame is shifted by 7.
+    for (int c = 0; c < 32; ++c)
+        lpc.coefficients[c] = static_cast<int8_t>((j * 7 + c * 13) % 256 - 128);
+    return lpc;
 }
 
 } // namespace
@@ -88,7 +145,7 @@
     // Diphones last 0.06 s and start 0.08 s apart. "m" to "A" occurs twice under one key, at 0.81
     // and 0.89, told apart by its context and times.
     for (const auto& d : diphones) {
-        const SegmentKey k{key(d.first), key(d.second)};
+        const SegmentKey k = segment(d.first, d.second);
         acme::SegmentInfo info;
         info.context = d.context;
         info.source = k;
@@ -99,69 +156,33 @@
     }
     // The alias has no times of its own; its source names the entry recorded at 0.73.
     acme::SegmentInfo alias; // "s" to "A" plays "s" to "m"
-    alias.source = SegmentKey{key("s"), key("m")};
-    voice.segmenter.diphones.emplace(SegmentKey{key("s"), key("A")}, alias);
+    alias.source = segment("s", "m");
+    voice.segmenter.diphones.emplace(segment("s", "A"), alias);
     // Called once all phonemes and diphones are in, since the map is built from what the segmenter
     // holds at that moment.
     voice.segmenter.createFallbackMap();
 
     // Frames every 5 ms over the whole timeline.
-    const int n = options.waveDataSize;
+    const size_t n = static_cast<size_t>(options.waveDataSize);
     const int frameCount = static_cast<int>(std::ceil((t + 0.05) / 0.005));
     for (int j = 0; j < frameCount; ++j) {
         acme::SpectralWave frame;
         frame.time = 0.005 * j;
         frame.pitch = 150.0f + 40.0f * std::sin(0.05f * static_cast<float>(j));
         frame.noiseLimit = 1000.0f + 10.0f * static_cast<float>(j % 50);
-        std::vector<float> values(static_cast<size_t>(n));
-        // Falls off as 1/(bin + 1) in both halves: with 64 values, k = 0 and k = 32 are divided by
-        // 1, k = 31 and k = 63 by 32. The sine term moves with j, so no two neighbouring frames
-        // match.
-        for (int k = 0; k < n; ++k)
-            values[static_cast<size_t>(k)] =
-                (1.0f + 0.5f * std::sin(0.3f * static_cast<float>(j) + static_cast<float>(k))) /
-                static_cast<float>(1 + k % (n / 2));
-        if (options.floatFrames) {
-            // Offsets count floats here but bytes in the 8-bit branch. With 64 values, frame 3
-            // starts at 192 here and at 3 × 72 = 216 there, each 8-bit frame being 64 values plus
-            // two 4-byte scales.
-            frame.dataOffset = static_cast<int32_t>(voice.waveData.size() / 4);
-            const size_t at = voice.waveData.size();
-            voice.waveData.resize(at + 4 * static_cast<size_t>(n));
-            std::memcpy(voice.waveData.data() + at, values.data(), 4 * static_cast<size_t>(n));
-        } else {
-            frame.dataOffset = static_cast<int32_t>(voice.waveData.size());
-            // One scale per 32 values, so the frame size must be a multiple of 32; with 48 the
-            // last 16 values would index past the only scale.
-            std::vector<float> scales(static_cast<size_t>(n / 32));
-            for (int b = 0; b < n / 32; ++b) {
-                float peak = 1e-11f;
-                for (int k = 0; k < 32; ++k)
-                    peak = std::max(peak, std::fabs(values[static_cast<size_t>(32 * b + k)]));
-                // The block's largest value maps to 127, so rounding cannot overflow the signed
-                // byte.
-                scales[static_cast<size_t>(b)] = peak / 127.0f;
-            }
-            for (int k = 0; k < n; ++k)
-                voice.waveData.push_back(static_cast<unsigned char>(static_cast<int8_t>(
-                    std::lround(values[static_cast<size_t>(k)] / scales[size_t(k / 32)]))));
-            // The scales follow the frame's values, so a reader finds them n bytes after the
-            // frame's offset.
-            const size_t at = voice.waveData.size();
-            voice.waveData.resize(at + 4 * scales.size());
-            std::memcpy(voice.waveData.data() + at, scales.data(), 4 * scales.size());
-        }
+        // Offsets count floats for float frames but bytes for 8-bit ones. With 64 values, frame 3
+        // starts at 192 in the first form and at 3 × 72 = 216 in the second, each 8-bit frame
+        // being 64 values plus two 4-byte scales.
+        const size_t at = voice.waveData.size();
+        frame.dataOffset = static_cast<int32_t>(options.floatFrames ? at / 4 : at);
+        if (options.floatFrames)
+            appendFloats(voice.waveData, frameValues(j, n));
+        else
+            appendScaledBytes(voice.waveData, frameValues(j, n));
         voice.frames.push_back(frame);
-        if (options.lpc) {
-            acme::SpectralLpcData lpc;
-            lpc.gain = 0.01f * static_cast<float>(j + 1);
-            // Wraps through the whole signed byte range: frame 0 starts at -128, -115, -102, and
-            // each later frame is shifted by 7.
-            for (int c = 0; c < 32; ++c)
-                lpc.coefficients[c] = static_cast<int8_t>((j * 7 + c * 13) % 256 - 128);
-            // Pushed in step with the frames, so one index serves both lists.
-            voice.lpcData.push_back(lpc);
-        }
+        // Pushed in step with the frames, so one index serves both lists.
+        if (options.lpc)
+            voice.lpcData.push_back(frameLpc(j));
     }
 }
 
